Stopping a download while the remote host name is still being looked up has no effect until the resolver returns. Whoever calls Abort and then Join waits all that time, and if the lookup fails in the end, the user still gets the "remote unreachable" box after a deliberate stop. A stop during the lookup should end the download promptly, with no box and no connection attempt. The abandoned lookup may finish in the background, even after the download object is gone, so it must not touch that object. Downloads that nobody stops should behave as before.

Connect takes care to keep every wait interruptible except one. The socket is created with SOCK_NONBLOCK, and the connect wait goes through WaitSocket with AbortFd(), so the abort event ends it. Between the two stands a direct call of ResolveAddress on the download thread. That call returns when the resolver returns, and neither the flag nor the event that Abort sets can reach it.

The consequence falls on whoever joins. The dialog state calls Abort and then Join, so a slow name service holds that caller for as long as the resolver takes. The comment on the socket already gives the reason for avoiding this: a blocking call would keep the thread, and whoever joins it, until the system gave up. The lookup is exactly such a call.

There is a second defect in the same place. When ResolveAddress fails, Connect goes straight to FailWith(kTextRemoteUnreachable) without asking whether somebody has stopped the download in the meantime. The header promises that a stop shows nothing. The code after the connect attempt respects that promise by testing Aborted() before it looks at the error, but the lookup path does not.

Take a resolver that needs 30 seconds to fail, with Abort called after 1 second. Today the download thread stays inside ResolveAddress for the other 29 seconds, then traces "Can't resolve" and shows the box. With the default pollStepMs of 100, I want the thread to notice the flag about 100 ms after the stop at the latest, return the dialog to its normal state, and fail without a box.

A resolver call cannot be cancelled safely from outside, so the only way to stop waiting for it is to run it elsewhere. I put it on a thread of its own, started by StartHostLookup, and hand the result back through a std::future. The thread is detached at once. Joining it would only move the same blocking wait to another line.

Detaching makes lifetime the main concern. After a stop, the Transfer and even the FileDownloadThread can be destroyed while the resolver is still working. The lookup closure therefore holds its own copies of the host, the port, the IP version and the AddressResolver, and captures neither this nor a reference. The result lives in the shared state of the std::packaged_task, which is released by whichever side lets go last. I deliberately avoid std::async, because the future it returns can block in its destructor until the task is done, which would bring the wait back.

For the wait itself I considered a second eventfd that the lookup thread would set, so that WaitSocket could watch it beside AbortFd(). That gives an immediate wake-up, but it costs another descriptor, which can fail to be created, and it needs shared ownership of the event. A std::future has no descriptor, so LookUpHost calls wait_for in steps of pollStepMs and tests Aborted() between them. The timings already describe that value as meant for window and stop polls. An answer ends wait_for immediately, so a normal download does not pay for the step length.

I do not add a time limit. Today a slow resolver may take as long as it needs and the download then goes on, and a limit would turn some downloads that succeed into failures. The loop in LookUpHost therefore ends only with a result or with a stop. After a stop it returns an empty HostLookup, whose found is false, so Connect must test Aborted() before found, or the misleading box would come back. Testing the flag first also covers a lookup that fails at the same moment as the stop.

The same test changes one more case. If the resolver succeeds after the stop, the present code still goes on to call connect and only notices the flag once that attempt has ended. With the check directly after the lookup, the download fails before bind and connect are reached, so a stopped download no longer contacts the remote.

Creating the lookup thread can fail with std::system_error. That should not break a download that works today, so in that case StartHostLookup traces the error and runs the same closure on the current thread, returning a future that is already ready. The lookup is then uninterruptible, as it is now, but Connect still tests the flag afterwards and stays silent after a stop. The packaged task receives a copy of the closure, because the task is moved into the thread's arguments and cannot be relied on after a failed start.

Connect is already long, and this adds another outcome to it, so I divide it into steps. OpenSocket takes the creation of the socket and its options, LookUpHost takes the lookup, and ConnectSocket takes the non-blocking connect and returns 0 or an errno. The mapping stays the same: a time-out gives ETIMEDOUT, a wait ended by Abort gives EINTR, a failed wait gives its own error, and a ready socket is asked for SO_ERROR. Family() supplies the address family to both OpenSocket and Connect, so the choice is written once.

The view calls need attention, because the dialog shows the wait cursor and a disabled Stop from before the lookup until endWait runs. The new return after a stop calls endWait first, like the returns around it. I leave Stop disabled during this phase, since changing what the dialog offers is a separate decision. The calls to the view keep their order, and an unresolved host still has its box shown after the dialog is back to normal. For example, a resolver that immediately answers with 127.0.0.1 for an IPv4 download makes the first wait_for return ready, found is true, the family matches AF_INET, and Connect goes on to the port and the connect attempt as it does today.

One effect is visible to code that supplies its own resolver: the resolver now runs on a different thread from the download, and after a stop it may still be running when Join has returned. Whatever it refers to has to live that long. Several stops during slow lookups can also leave several threads waiting for their resolvers, each of which ends when its own call returns. I think that is a fair price, since the alternative is to block the caller.

A test should use a resolver that blocks on a gate owned by shared state, call Abort once the resolver has been entered, and check that Join returns while the gate is still closed, that no box was shown, and that the view got EnableStop(true) and ShowWaitCursor(false). Opening the gate after the FileDownloadThread has been destroyed then checks that the abandoned lookup works on its own copies. A second test should let the resolver fail without any stop and expect the kTextRemoteUnreachable box, so that silence remains tied to a stop.

@@ -3,8 +3,9 @@
  * once every announced byte has been written. Start runs a Transfer on the new thread: it opens
  * the destination, connects, sends the request, reads the answer and the data, commits the file
  * and acknowledges it. The steps return false on failure, which skips the rest, and End then
- * cleans up and tells the view. Abort sets a flag that is looked at between steps and an event
- * that ends the socket waits, so both are needed to stop a download promptly.
+ * cleans up and tells the view. Abort sets a flag that is looked at between steps and while the
+ * host is being looked up, and an event that ends the socket waits, so both are needed to stop a
+ * download promptly.
  */
 #include "main_program/remote/file_download_thread.h"
 
@@ -17,8 +18,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,39 @@
 bool IsConnectionClosedError(int error) {
     return error == ENETDOWN || error == ECONNABORTED || error == ECONNRESET || error == ENOTCONN ||
            error == EPIPE;
+}
+
+// What a lookup of the remote host brought. The address counts only when found is true.
+struct HostLookup {
+    bool found = false;
+    ResolvedAddress address;
+};
+
+// Looks the host up on a thread of its own, because a resolver call cannot be interrupted and may
+// last as long as the name service takes. The thread is detached at once: when nobody waits for
+// the future any more, it runs on until the resolver returns, and its result is dropped. So it
+// works on its own copies only, never on the Transfer or its owner, which may be gone by then.
+std::future<HostLookup> StartHostLookup(const FileDownloadParameters& parameters,
+                                        const AddressResolver& resolver) {
+    auto run = [host = parameters.host, port = static_cast<std::uint32_t>(parameters.port),
+                ipVersion = parameters.ipVersion, resolver] {
+        HostLookup lookup;
+        lookup.found = ResolveAddress(host, port, true, &lookup.address, nullptr, ipVersion, resolver);
+        return lookup;
+    };
+    // The task gets a copy of "run", which is still needed when the thread cannot be started.
+    std::packaged_task<HostLookup()> task(run);
+    std::future<HostLookup> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        // A lookup that a stop cannot cut short is still better than no download.
+        Trace(kTraceGeneral, "Ondr:FT Can't start the lookup thread cause %d", e.code().value());
+        std::promise<HostLookup> done;
+        done.set_value(run());
+        return done.get_future();
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +82,7 @@
 private:
     const FileTransferTimings& Timings() const { return m_owner.m_options.timings; }
     int AbortFd() const { return m_owner.m_abortEvent.Fd(); }
+    int Family() const { return m_p.ipVersion == 1 ? AF_INET6 : AF_INET; }
     bool Aborted() const { return m_owner.m_abort.load(); }
     // Every failure path marks the download aborted; the partial file goes at the end.
     bool Fail() {
@@ -68,6 +105,9 @@
 
     bool CreateDestination();
     bool Download();
+    bool OpenSocket();
+    HostLookup LookUpHost();
+    int ConnectSocket(const ResolvedAddress& remote);
     bool Connect();
     bool WaitRightToSend();
     bool SendAll(const void* data, std::size_t size, int failedWaitText);
@@ -119,10 +159,10 @@
     return true;
 }
 
-// Returns true only with a connected socket. The early failures (socket, options, bind) are traced
-// without a box; an unresolved host or a refused connection is also shown to the user.
-bool FileDownloadThread::Transfer::Connect() {
-    const int family = m_p.ipVersion == 1 ? AF_INET6 : AF_INET;
+// Creates the socket and sets its options, before anything is shown in the dialog. The failures
+// here are traced without a box.
+bool FileDownloadThread::Transfer::OpenSocket() {
+    const int family = Family();
     // Non-blocking, because the waiting is left to WaitSocket, which the abort event can end. A
     // blocking connect or receive would keep the thread, and whoever joins it, until the system
     // gave up.
@@ -154,6 +194,65 @@
         Trace(kTraceGeneral, "Ondr:FT SO_KEEPALIVE returns error %d on socket %d", errno, fd);
         return Fail();
     }
+    return true;
+}
+
+// Waits for the lookup in short steps and looks at the abort flag between them, so a stop does not
+// have to wait for the resolver. There is no time limit: a slow resolver gets as long as it needs.
+// After a stop the result is empty, so the caller must test Aborted() before "found".
+HostLookup FileDownloadThread::Transfer::LookUpHost() {
+    std::future<HostLookup> lookup = StartHostLookup(m_p, m_owner.m_options.resolver);
+    const std::chrono::milliseconds step(Timings().pollStepMs);
+    while (lookup.wait_for(step) != std::future_status::ready) {
+        if (Aborted()) {
+            Trace(kTraceGeneral, "Ondr:FT Stopped while resolving '%s'", m_p.host.c_str());
+            return {};
+        }
+    }
+    return lookup.get();
+}
+
+// Gives 0 once the socket is connected, else an errno. The wait is bounded, since the system's own
+// connect time-out is far longer, and Abort ends it with EINTR.
+int FileDownloadThread::Transfer::ConnectSocket(const ResolvedAddress& remote) {
+    const int fd = m_socket.Get();
+    if (connect(fd, remote.socketAddress(), remote.length) == 0) {
+        return 0;
+    }
+    // EINPROGRESS is the normal reply of a non-blocking connect.
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    const WaitResult r = WaitSocket(fd, POLLOUT, Timings().timeoutMs, AbortFd());
+    switch (r.outcome) {
+    case WaitOutcome::Timeout:
+        return ETIMEDOUT;
+    case WaitOutcome::Woken:
+        return EINTR;
+    case WaitOutcome::Failed:
+        return r.error;
+    case WaitOutcome::Ready:
+        break;
+    }
+    // The socket becomes writable when the attempt ends, whether it worked or not, so SO_ERROR has
+    // to be read to learn which; 0 means connected.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Returns true only with a connected socket. A socket that cannot be opened or bound is traced
+// without a box; an unresolved host or a refused connection is also shown to the user. A stop
+// during the lookup or the connect shows nothing.
+bool FileDownloadThread::Transfer::Connect() {
+    if (!OpenSocket()) {
+        return false;
+    }
+    const int family = Family();
+    const int fd = m_socket.Get();
 
     m_view.ShowWaitCursor(true);
     m_view.EnableStop(false);
@@ -163,12 +262,17 @@
         m_view.EnableStop(true);
         m_view.ShowWaitCursor(false);
     };
-    ResolvedAddress resolved;
+    HostLookup lookup = LookUpHost();
+    // Looked at before the result: a stopped lookup is empty, and the other order would report an
+    // unreachable remote after a deliberate stop.
+    if (Aborted()) {
+        endWait();
+        return Fail();
+    }
+    ResolvedAddress& resolved = lookup.address;
     // The address must also be of the family the socket was created for, since an IPv4 socket
     // cannot connect to an IPv6 address or the reverse.
-    if (!ResolveAddress(m_p.host, static_cast<std::uint32_t>(m_p.port), true, &resolved, nullptr,
-                        m_p.ipVersion, m_owner.m_options.resolver) ||
-        resolved.family != family) {
+    if (!lookup.found || resolved.family != family) {
         // The dialog's check passed a moment ago; the host is gone now.
         Trace(kTraceGeneral, "Ondr:FT Can't resolve '%s'", m_p.host.c_str());
         endWait();
@@ -193,27 +297,7 @@
             htons(static_cast<std::uint16_t>(m_p.port));
     }
 
-    // Bounded, and ended by a shut-down: the system's own connect time-out is far longer.
-    int error = 0;
-    if (connect(fd, resolved.socketAddress(), resolved.length) != 0) {
-        error = errno;
-        // EINPROGRESS is the normal reply of a non-blocking connect. The socket becomes writable
-        // when the attempt ends, whether it worked or not, so SO_ERROR has to be read to learn
-        // which; 0 means connected.
-        if (error == EINPROGRESS) {
-            const WaitResult r = WaitSocket(fd, POLLOUT, Timings().timeoutMs, AbortFd());
-            if (r.outcome == WaitOutcome::Ready) {
-                socklen_t length = sizeof(error);
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            } else {
-                error = r.outcome == WaitOutcome::Timeout ? ETIMEDOUT
-                        : r.outcome == WaitOutcome::Woken ? EINTR
-                                                          : r.error;
-            }
-        }
-    }
+    const int error = ConnectSocket(resolved);
     if (family == AF_INET6) {
         Trace(kTraceGeneral, "Ondr:FT Sending connect TCP on socket %d to %s port %d", fd,
               FormatIPv6(reinterpret_cast<const sockaddr_in6*>(&resolved.address)->sin6_addr.s6_addr).c_str(),
@@ -530,7 +614,9 @@
 }
 
 // Takes no lock, so it can still stop the thread while Join or Start holds m_threadLock waiting
-// for it. The flag comes first, so a wait ended by the event finds it set.
+// for it. The flag comes first, so a wait ended by the event finds it set. The wait for a host
+// lookup does not watch the event: it looks at the flag every pollStepMs. A lookup given up this
+// way may still be running in the resolver after Join has returned.
 void FileDownloadThread::Abort() {
     m_abort.store(true);
     m_abortEvent.Set();
